In the plain SSE2 loop of CTextTools::FlattenBlanks, any block in which a blank follows a blank drops to the byte loop. That includes long blank padding and a CR LF pair that happens to straddle two blocks, though both are simple to settle. Spam padding and line ends make these cases ordinary, so they should stay at block speed. The resulting text must not change.

The plain block loop makes one decision per 16-byte block. It tests block.blanks against itself shifted by one, with previousBlank filling the lowest bit, and any set bit sends the block to FlattenBytes. That is right for a block with a double blank somewhere in its middle, because the bytes after it must close up. It is wasteful for two edge cases where the answer is already known from the mask: a block that is blank throughout, and a block whose only repeated blank is its first byte, following a blank at the end of the block before.

For the first case, at most one blank survives, and only when previousBlank is 0. Writing a blank at out and advancing by 1 - previousBlank expresses that without a branch on the carry. For the second case, the blank already sits at out - 1, and the block's first byte is also a blank once flattened. Storing the whole block one position earlier therefore overwrites a blank with a blank and leaves the other 15 bytes in place. If I keep the repeat mask in a variable, it is 0 or 1 on this path, so one store at out - repeated covers both this case and the block with no repeats.

I considered closing up arbitrary blocks here too, but that is what CompactBlock does with SSSE3, and this loop has to work with SSE2 alone. FlattenBytes therefore remains for repeats further inside a block. The gain is mainly for processors without byte compaction, since the others probably leave this loop little to do. The comment at the top says that a block where some blank follows another goes through the byte loop, so it has to describe the two exceptions.

Take 32 blanks. Today the first block has the mask 0xFFFF and goes through FlattenBytes, as does the second; the result is one blank. With the new handling, the first block writes one blank and advances by 1, the second advances by 0, and the result is the same. Now take 15 letters, CR, LF and 15 letters. The first block is stored whole and sets previousBlank to 1. The second has the mask 0x0001, which today means the byte loop. With the new handling it is stored at offset 15, and out ends at 31: 15 letters, one blank, 15 letters.

The store at out - 1 cannot fall before the start of the text, because previousBlank is 1 only after a blank has been kept, and that blank is the last byte written. The write position still does not pass the read position, so working in place remains safe. A test should call UseByteCompaction(false) and compare with the replacement followed by SqueezeChar. It should cover blank runs of lengths around 16 and 32, with and without a blank before them, and CR LF pairs placed at every offset around a block boundary.

@@ -1,8 +1,11 @@
 // Flattening line breaks and blank runs, 16 bytes at a time where the bytes
 // allow it. Message text has a blank every few bytes but rarely two in a row
 // outside the line ends, so most blocks are either kept as they are or only
-// have their CR, LF and TAB turned into blanks; a block where some blank
-// follows another goes through the byte loop.
+// have their CR, LF and TAB turned into blanks. The plain block loop settles
+// two kinds of block with repeated blanks whole as well: one that is blank
+// throughout, as in padding, leaves one blank or nothing, and one that only
+// carries on from a blank ending the block before loses its first byte. There
+// any other block where some blank follows another goes through the byte loop.
 #include "decode/TextTools.h"
 
 #include "decode/ByteCompaction.h"
@@ -106,13 +109,25 @@
     // whole before any of its bytes can be overwritten.
     for (; end - in >= 16; in += 16) {
         const SFlatBlock block = FlattenBlock(in);
-        if ((block.blanks & ((block.blanks << 1) | previousBlank)) != 0) {
+        if (block.blanks == 0xFFFF) {
+            // Blank throughout: one blank stays, or none after a blank.
+            *out = ' ';
+            out += 1 - previousBlank;
+            previousBlank = 1;
+            continue;
+        }
+        // The blanks that follow a blank.
+        const uint32_t repeated = block.blanks & ((block.blanks << 1) | previousBlank);
+        if (repeated > 1) {
             out = FlattenBytes(in, in + 16, out, &previousBlank);
             continue;
         }
-        // No blank follows another: every byte stays, breaks become blanks.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block.bytes);
-        out += 16;
+        // No blank follows another inside the block: breaks become blanks and
+        // every byte stays, except a first blank after the blank that ended
+        // the block before (`repeated` is 1). That blank is the last byte
+        // written, so the block is stored over it.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out - repeated), block.bytes);
+        out += 16 - repeated;
         previousBlank = block.blanks >> 15;
     }
 #endif
